The listing works out how far to indent a centred title, BY line or table separately for each, repeating the same arithmetic and the same rule for content too wide to centre. Define that rule once, so the three cannot drift apart. The listing's output must stay exactly the same.

Three functions compute the same quantity. append_centred, print_by_line and render_table each subtract a content width from an available width, halve the difference as an int, and turn a negative result into zero before casting to size_t. The clamp matters because the result is used as a count of blanks, and a negative int cast to size_t would become a huge count. render_table even needs a second variable, indent_count, just to hold the signed value before the clamp. Anyone who changes the rounding or the treatment of wide content has to find all three copies, otherwise titles, BY lines and tables stop lining up with each other.

I put the calculation in one small helper, centring_indent, which takes the two widths as ints and returns a size_t. Calling append_centred from the other two places would not work: render_table needs the indent as a number, since it keeps it in a variable of its own, and print_by_line writes its rule and text in pieces, so it has no single string to pass. A function that returns only the count suits all three. The parameters stay signed so that the subtraction can go below zero and be clamped, which an unsigned subtraction would not allow.

The results do not change. With a line width of 100, a table 41 characters wide gives 59 / 2, so the indent is 29 both before and after. A table 130 characters wide gives -15, which becomes 0 in both versions. For the BY text "dose=0.5 sex=F", text_width is 16 and rule is 32, so the whole line takes 80 characters and is indented by 10, as it is now. A difference of -1 is truncated to 0 by the division in either form.

The listing's existing tests should hold as they are, because the blanks come out the same. If I wanted to pin down one more case, it would be a table wider than the line, whose rows should start in the first column.

@@ -86,10 +86,15 @@
   return lines;
 }
 
+// The blanks that centre content of content_width characters in width
+// characters: none when the content is as wide or wider.
+size_t centring_indent(int width, int content_width) {
+  return static_cast<size_t>(std::max(0, (width - content_width) / 2));
+}
+
 // Appends s centred in width characters (the indent only: no padding after).
 void append_centred(std::string& out, std::string_view s, int width) {
-  const int indent = (width - static_cast<int>(s.size())) / 2;
-  out.append(static_cast<size_t>(indent > 0 ? indent : 0), ' ');
+  out.append(centring_indent(width, static_cast<int>(s.size())), ' ');
   out.append(s);
 }
 
@@ -122,9 +127,8 @@
   const std::string& text = state.last_by;
   const int text_width = static_cast<int>(text.size()) + 2;  // with a blank on either side
   const int rule = std::max(6, (std::min(state.line_width, 80) - text_width) / 2);
-  const int indent = (state.line_width - (2 * rule + text_width)) / 2;
   out += '\n';
-  out.append(static_cast<size_t>(indent > 0 ? indent : 0), ' ');
+  out.append(centring_indent(state.line_width, 2 * rule + text_width), ' ');
   out.append(static_cast<size_t>(rule), '-');
   out += ' ';
   out += text;
@@ -263,8 +267,7 @@
     widths[k] = width;
     table_width += width + (table_width ? 2 : 0);
   }
-  const int indent_count = (state.line_width - static_cast<int>(table_width)) / 2;
-  const size_t indent = static_cast<size_t>(indent_count > 0 ? indent_count : 0);
+  const size_t indent = centring_indent(state.line_width, static_cast<int>(table_width));
 
   // The head, as last laid out while the widths and the label stay.
   if (layout.head_widths != widths || layout.head_label != table.label || layout.head_line_width != state.line_width) {
